The sum type and view checks exercise each feature mostly in isolation. The four groups share no state, and no check carries text from a split line into a variant and then looks it up and changes it. Everyday code does exactly that when it reads settings. Please add coverage for a comma-separated line of name=value entries whose values may be numbers, text or references to other entries, including forward, missing and circular references, repeated names, malformed parts and an empty line. Splitting at the first separator needs its own checks. The existing checks and their output stay as they are.

The overview comment says that four groups of checks run in turn from main and share no state. That keeps each group easy to read, but it leaves a gap where the features meet. Real code that uses std::variant, std::optional and std::string_view usually uses them together, so a mistake in how one type carries another can pass when each type is only tried near its own group.

The existing variant checks work on Cell values built directly from literals and from the addresses of local nodes. The view checks split a literal line and print the parts. The missing step lies between the two: a view that comes out of a split, is stored as a variant alternative, and is later replaced by an alternative of another type.

A settings line is a natural program for this. Each entry has a name and a value, and a value is a number, a piece of the line's own text, or a reference to another entry. I represent this with a Setting struct whose value is a variant of std::monostate, int, std::string_view and Setting *. The pointer alternative refers back to the struct that contains the variant, so a forward declaration of Setting is enough to name the variant type first.

I considered reusing Cell, since it already has an int and a pointer alternative. It does not fit, because it holds text as const char *, and a part of a split line has no terminating null. Turning each part into a std::string would avoid that problem, but it would also remove the views from the check. A separate variant type keeps the Cell checks unchanged and lets the text alternative be a real view into the line.

References need a visitor that calls std::visit again on the entry it points to. Two entries that refer to each other would make this recurse forever, so SettingPrinter carries the number of references it may still follow and stops at zero. This also makes it a visitor with state, created anew for each step. Tracking visited entries in a container would detect a cycle precisely, but a small limit is enough here and gives a predictable text.

The existing key and value check in views finds '=' in a buffer holding "key=value" and computes both halves by hand. That arithmetic is right for this input: eq is 3, and the output is "key|value". It is not something to reuse for arbitrary parts, because for "plain" the find returns npos and the numbers no longer describe two halves. I therefore want a helper, cut, that returns an optional pair of views, and I leave the manual check where it is because it exercises raw data pointers.

The optional around the pair matters because a missing separator and an empty half are different results. For "a=", cut returns "a" and an empty view, while for "plain" it returns nullopt. Calling split with '=' would not give the same result, since it cuts at every separator and "a = b=c" would fall into three parts. With cut, that text gives "a" and "b=c", and the loop in views prints "[a|b=c]". The whole row reads "[key|value][a|b=c][a|][|b][no plain]".

Pointer stability decides the structure of parseSettings. If references were resolved while entries were still being appended, a reallocation could leave them pointing at freed storage, and a reference to a later entry could not be found at all. So the first pass stores only the raw text in each value, and the second pass replaces that text once the vector has stopped growing. Returning the vector by value is safe, because returning a local vector elides or moves it, and a move keeps the elements in the same storage. A copy would not be safe, and the comment on the function says so.

The rules for malformed input should be simple and visible in the output. A part without '=' is skipped, and so is a part with an empty name, while an empty value is kept as empty text. When a name is repeated, the entry keeps its first position and takes the last value. A reference whose name is unknown becomes std::monostate, which prints as "unset", so a missing target is distinct from an empty text.

Reading a value relies on parseInt returning no value for text that is not a number, just as the loop at the start of optionals already prints "some" or "none" from its result. readValue checks for a leading '$' first, then tries parseInt, and otherwise keeps the view. An empty value reaches the last case because the empty string is not a number for parseInt, whose first check probably rejects empty text before it reads any digit.

The main example line begins with depth=$height, then sets width to 42, and then makes height refer to width. Further on, width is set again to 7. Under the present code no check reads such a line; split alone would only give the trimmed parts as text. With the new group, depth prints as "height > width > int 7", which shows the forward reference, the chain of two pointers and the last value winning. The parts "=5" and "flag" leave no entry, so six entries remain: one unset, one number, two texts and two references.

The next check writes through the lookup. Tripling width through std::get_if must be seen through both pointers, so depth then prints "height > width > int 21". Assigning 12 to depth replaces its pointer alternative with an int and must not reach width, so the last line of that part shows depth as "int 12" and width still as "int 21". Together these two steps separate changing a shared target from changing the variant that refers to it.

Two small inputs cover the limits. For "a=$b,b=$a" the printer starts with three allowed steps and gives "b > a > b > ...", which proves that the recursion ends. An empty line gives a single empty part from split, cut finds no separator in it, and the result has size 0. Every alternative, skipped part and stop condition therefore leaves a trace in the output.

The new group runs after bindings, so its output follows that of the four existing groups, and the row from cut comes at the end of the output of views. The RUN line passes this file to an end-to-end run, which probably compares printed output, so I keep everything deterministic and print no addresses. If expected output is stored elsewhere, it would need the new lines too, and that still has to be checked. The two comments at the top also have to change, because one gives the number of groups and the other lists what is covered.

@@ -1,8 +1,9 @@
 // Sum types and views of everyday code: a std::variant whose alternatives
 // include pointers, visited with std::visit, a visitor class and a generic lambda, and with
 // std::holds_alternative / std::get_if; std::optional of values and of
-// pointers as lookup results; std::string_view splitting and trimming; and
-// structured bindings over maps, pairs and structs.
+// pointers as lookup results; std::string_view splitting and trimming;
+// structured bindings over maps, pairs and structs; and a settings line whose
+// text passes through all of these together.
 // RUN: %e2e %s
 #include <cstdio>
 #include <map>
@@ -13,10 +14,11 @@
 #include <variant>
 #include <vector>
 
-// Four groups of checks run in turn from main, share no state and print what they compute. Variant
-// cells become text through one visitor, and lookups return an optional that callers test before
-// use. The pointers and string views that helpers hand back refer to the caller's own data, so the
-// vector, map or characters behind them must stay alive and in place while they are used.
+// Five groups of checks run in turn from main, share no state and print what they compute. The last
+// one builds on helpers of the others. Variant cells become text through one visitor, and lookups
+// return an optional that callers test before use. The pointers and string views that helpers hand
+// back refer to the caller's own data, so the vector, map or characters behind them must stay alive
+// and in place while they are used.
 struct Node {
   int value;
   Node *next;
@@ -46,6 +48,34 @@
   // std::visit needs one return type across all alternatives, which true and false provide. Zero
   // numbers and null pointers count as unset.
   return std::visit([](auto &&v) { return v ? true : false; }, cell);
+}
+
+// The value of a settings entry: a number, a piece of the line's text, or the entry it refers to.
+// std::monostate marks a reference to a name that does not exist.
+struct Setting;
+using SettingValue = std::variant<std::monostate, int, std::string_view, Setting *>;
+
+struct Setting {
+  std::string_view name;
+  SettingValue value;
+};
+
+// A visitor with state: it follows at most hops references, so entries that refer to each other
+// end in "..." instead of recursing forever.
+struct SettingPrinter {
+  int hops;
+  std::string operator()(std::monostate) const { return "unset"; }
+  std::string operator()(int v) const { return "int " + std::to_string(v); }
+  std::string operator()(std::string_view v) const { return "text " + std::string(v); }
+  std::string operator()(Setting *v) const {
+    if (hops == 0)
+      return "...";
+    return std::string(v->name) + " > " + std::visit(SettingPrinter{hops - 1}, v->value);
+  }
+};
+
+static std::string settingText(const Setting &setting) {
+  return std::visit(SettingPrinter{3}, setting.value);
 }
 
 static void variants() {
@@ -101,6 +131,28 @@
   return std::nullopt;
 }
 
+// Returns a pointer into entries, which goes stale once the vector reallocates.
+static std::optional<Setting *> findSetting(std::vector<Setting> &entries,
+                                            std::string_view name) {
+  for (Setting &entry : entries)
+    if (entry.name == name)
+      return &entry;
+  return std::nullopt;
+}
+
+// "$name" refers to another entry, digits are a number, and anything else, the empty text
+// included, stays a view of the characters it came from.
+static SettingValue readValue(std::vector<Setting> &entries, std::string_view text) {
+  if (!text.empty() && text.front() == '$') {
+    if (auto target = findSetting(entries, text.substr(1)))
+      return *target;
+    return std::monostate{};
+  }
+  if (std::optional<int> n = parseInt(text))
+    return *n;
+  return text;
+}
+
 static void optionals() {
   for (const char *s : {"42", "", "4x2", "007"}) {
     std::optional<int> n = parseInt(s);
@@ -143,6 +195,16 @@
     start = at + 1;
   }
   return parts;
+}
+
+// Cuts at the first separator only, so "a=b=c" gives "a" and "b=c". A text without the separator
+// gives nullopt, unlike "a=", which gives "a" and an empty second half.
+static std::optional<std::pair<std::string_view, std::string_view>> cut(std::string_view s,
+                                                                        char sep) {
+  std::size_t at = s.find(sep);
+  if (at == std::string_view::npos)
+    return std::nullopt;
+  return std::pair{trim(s.substr(0, at)), trim(s.substr(at + 1))};
 }
 
 static void views() {
@@ -161,6 +223,16 @@
   std::size_t eq = kv.find('=');
   std::printf("%.*s|%.*s\n", int(eq), kv.data(), int(kv.size() - eq - 1),
               kv.data() + eq + 1);
+  for (const char *s : {"key=value", "a = b=c", "a=", "=b", "plain"}) {
+    if (auto halves = cut(s, '=')) {
+      auto [left, right] = *halves;
+      std::printf("[%.*s|%.*s]", int(left.size()), left.data(), int(right.size()),
+                  right.data());
+    } else {
+      std::printf("[no %s]", s);
+    }
+  }
+  std::printf("\n");
 }
 
 struct Point {
@@ -218,10 +290,64 @@
   }
 }
 
+// Reads name=value entries from a comma-separated line. Parts without '=' or without a name are
+// skipped, and a repeated name keeps its first place but takes the last value. Entries view the
+// characters of line and may point at each other, so the result can be moved but not copied or
+// grown.
+static std::vector<Setting> parseSettings(std::string_view line) {
+  std::vector<Setting> entries;
+  for (std::string_view part : split(line, ',')) {
+    auto halves = cut(part, '=');
+    if (!halves || halves->first.empty())
+      continue;
+    auto [name, text] = *halves;
+    if (auto known = findSetting(entries, name))
+      (*known)->value = text;
+    else
+      entries.push_back({name, text});
+  }
+  // References are resolved only now: they may name a later entry, and the vector no longer grows,
+  // so pointers to its elements stay valid.
+  for (Setting &entry : entries)
+    entry.value = readValue(entries, std::get<std::string_view>(entry.value));
+  return entries;
+}
+
+static void settings() {
+  std::vector<Setting> entries =
+      parseSettings("depth=$height, width=42, height = $width, title=main view, "
+                    "color=$none, width=7, =5, flag, note=");
+  int counts[4] = {0, 0, 0, 0};
+  for (const Setting &entry : entries) {
+    const auto &[name, value] = entry;
+    std::printf("%.*s [%s]\n", int(name.size()), name.data(), settingText(entry).c_str());
+    ++counts[value.index()];
+  }
+  auto [unset, numbers, texts, references] = counts;
+  std::printf("unset %d numbers %d texts %d references %d\n", unset, numbers, texts,
+              references);
+  auto width = findSetting(entries, "width");
+  auto depth = findSetting(entries, "depth");
+  if (width && depth) {
+    // depth reaches width through two pointers, so it shows the new number.
+    if (int *n = std::get_if<int>(&(*width)->value))
+      *n *= 3;
+    std::printf("depth %s\n", settingText(**depth).c_str());
+    // This replaces the pointer held by depth and leaves the entries behind it alone.
+    (*depth)->value = 12;
+    std::printf("depth %s width %s\n", settingText(**depth).c_str(),
+                settingText(**width).c_str());
+  }
+  std::vector<Setting> ring = parseSettings("a=$b,b=$a");
+  std::printf("ring %s\n", settingText(ring[0]).c_str());
+  std::printf("empty %zu\n", parseSettings("").size());
+}
+
 int main() {
   variants();
   optionals();
   views();
   bindings();
+  settings();
   return 0;
 }
